The pooled benchmarks, BM_pool_handoff and BM_render_object, are judged by the calling thread's CPU time, which leaves out the pool's workers and any time the caller sleeps. Run lengths should follow elapsed time and the CPU figure should cover every thread, so that thread counts compare fairly. The reported names may say so.

Both pooled benchmarks are registered with arguments only, so Google Benchmark applies its default clocks. By default the CPU column holds the CPU time of the thread that runs the benchmark loop, and the library also uses that figure to decide how many iterations are enough. That suits single-threaded code, but here the thread count is the very thing being varied: 2, 4 and 8 for BM_pool_handoff, and 1, 2, 4 and 8 for the sphere with 25 segments and 20 rings. The pool hands a batch to its workers as well as to the calling thread, so the workers' CPU time appears nowhere, and more threads can look cheaper in CPU than they are.

Take assumed figures: one call at 4 threads lasts 1 ms, the caller computes for 0.4 ms and sleeps for the rest, and three workers compute for 0.4 ms each. Under the present registration the CPU column says 0.4 ms, and a minimum time of 0.5 s is reached only after about 1250 iterations, which is 1.25 s of real running. With the new registration the CPU column says 1.6 ms, and about 500 iterations suffice, because 0.5 s of elapsed time is what counts. If the caller spins instead of sleeping, its CPU time is close to the elapsed time and the iteration count hardly moves, but the workers' share is still missing today.

I need both MeasureProcessCPUTime and UseRealTime. UseRealTime alone corrects the run length but leaves the CPU column with the caller's share. MeasureProcessCPUTime alone corrects the column, but the iteration count would then follow the summed CPU time, so runs with more threads would get fewer iterations. Timing by hand with SetIterationTime would add work inside the loop for something the library already offers. The process figure also includes workers that spin while waiting for a batch; I consider that right, since it is a real cost of the pool, and the comment should say so.

The settings apply to a whole registration, so the one-thread render cases get them too, which keeps those rows comparable with the others. The visible consequence is that the names of both benchmarks gain the suffix /process_time/real_time, so a filter anchored at the end of the old name, or a comparison with saved results by name, has to be adapted. The arguments stay as they are. There is no result to assert in a test; a check is to list the benchmarks and confirm that both pooled families carry the suffix with the same arguments as before.

@@ -1,5 +1,7 @@
 // Time of one render_object call for spheres of about 100, 1000 and 5000 faces with 1, 2, 4 and
 // 8 threads, and of the span loop variants for spans of typical lengths.
+// The benchmarks that use the thread pool run for a minimum of elapsed time, and their CPU
+// column is that of the whole process, workers included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,8 +110,19 @@
   pool_start(1);
 }
 
-BENCHMARK(BM_pool_handoff)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8);
+// By default the library counts the calling thread's CPU time alone, which misses the workers'
+// share and the time the caller sleeps. The process's CPU time also holds the workers' spinning
+// between batches: that is part of what the pool costs.
+BENCHMARK(BM_pool_handoff)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_render_object)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->ArgNames({"segments", "rings", "threads"})
     ->ArgsProduct({{10}, {5}, {1}})
     ->ArgsProduct({{25}, {20}, {1, 2, 4, 8}})
